Writing a page as SVG copies its markup several times before it reaches the document. A polyline's point list, the text of a run and the Base64 data of an embedded picture are each built as separate strings and then joined into larger ones. The larger the chart or picture, the more memory and time this wastes. A picture decoded on demand also keeps its pixels in memory while its markup is written. Please have this bulky content reach the document with as few intermediate copies as possible, and build the other multi-attribute shapes more directly too. The SVG produced must stay byte for byte the same.

The weakness is in how the markup is assembled, not in what it says. `Attribute` returns a new string for each attribute, the shape helpers join those strings, and `Element` joins the shape and the paint into yet another string before appending it to `out_`. For a rectangle that costs a few short allocations. For content whose length depends on the drawing, each of these steps copies the whole content again.

The point lists show this best. `PointsShape` collects the coordinates in `list`, then `Attribute` copies `list` into its own string, and the tag name is put in front of that. `Element` copies the result into a temporary that starts with `<`, and that temporary is finally copied into `out_`. A chart line with tens of thousands of points makes that trip in full, although its final place was known before the first point was formatted.

Embedded pictures are worse in absolute size. In `NameOf`, the `data:` prefix is joined with the result of `EncodeBase64`, and `Attribute` copies that into a second string while the first is still alive. Only then does the text go into `out_`. A PNG of 3,000,000 bytes becomes 4,000,000 Base64 characters, so two temporaries of that size exist next to the copy in the page. With the new lines there is one temporary, the result of `EncodeBase64`, and the copy in the page.

The same function also holds `pixels` until it returns. A large picture has no pixels of its own but a source that decodes it anew, precisely so that many large pictures do not fill the memory. Keeping that decoded picture alive while its Base64 text is built works against that aim. I move decoding and encoding into a small helper, `PngOf`, so this reference to the pixels goes away as soon as the PNG bytes exist. A picture that carries its own pixels is simply shared, and nothing changes for it.

The approach is to append instead of return. `Append` takes a target string and any number of pieces, where a piece is either text as it stands or a double that goes through `Number`. `AppendAttribute` builds on it and writes the space, the name, the quotes and the pieces of the value. A fold expression is enough for this, and the file already depends on C++20 through `std::span` and `<numbers>`. `Attribute` stays for short fragments that are passed on as strings, but it now calls `AppendAttribute`, so the quoting is written in one place.

I considered giving the class a streaming member function for elements, but that needs a declaration in the header, and free functions that take `out_` by reference do the job without touching it. `Element` and `OpenGroup` keep their signatures for the same reason. Their bodies now append their parts one by one, so neither builds a joined temporary any more.

That leaves a natural division. A rectangle, an ellipse or a line has a fixed handful of attributes, so it can remain a short string handed to `Element`. I still let each of these grow one string through `AppendAttribute` instead of joining one temporary per attribute, and I do the same for the pen in `Stroke`. Polylines, polygons, text and picture data can be of any length, so they are written directly into `out_`.

Another option is to encode the picture in slices and append each slice, which would remove the last temporary too. That is only right if `EncodeBase64` never adds line breaks or any other framing, and its declaration makes no such promise. I keep the single call on the whole PNG, because the output has to stay the same and halving the temporaries is already most of the gain.

The separator in the point list needs some care. Today a space is added whenever `list` is not empty, but once the points go directly into the page there is no separate list to ask. `AppendPoints` therefore keeps a `gap` that is empty for the first point and a space from then on. An empty span still gives `points=""`, as it does now.

As a worked example, take a polyline through (0, 0) and (10, 2.5) with the default pen. The present lines build `0,0 10,2.5`, then the same text as a `points` attribute, then that with `polyline` in front, and then the complete element. The new lines write `<polyline points="`, `0`, `,`, `0`, a space, `10`, `,`, `2.5` and the closing quote straight into the page, followed by the paint. Both end up with `<polyline points="0,0 10,2.5" fill="none" stroke="#000000" stroke-width="1"/>`.

Text follows the same pattern. For a run holding `a<b`, `Escaped` currently returns `a&lt;b`, which is joined with the fill and the `xml:space` attribute before the whole is appended. The new overload of `AppendEscaped` loops over the same characters with the same per-character function, but its target is `out_`, so `a&lt;b` arrives there directly after the `>`. `Family` uses that overload as well, and a face name that is left empty still gives plain `sans-serif`.

One trap in the new helper deserves a comment in the code. A single `char` passed as a piece would convert to double and be written as a number, so a quote or a comma has to be passed as a string literal. An `int` such as `picture->width` converts to double as well, which is exactly what happens today through the double overload of `Attribute`.

Order matters because the output is promised to be deterministic. I keep the sequence of attributes in each element, including `stroke-dasharray` last in `Stroke`, and `textLength` and `lengthAdjust` only for a positive width. The name is still stored in `found->second` before the `<defs>` markup is written, and a picture without PNG bytes still returns an empty name before anything reaches the page.

A test should compare complete elements as text, since a missing space or quote is the likeliest mistake here. Useful cases are a polyline with several points, a polygon with no points, a dashed pen, a run with characters that need escaping and a positive width, and one picture drawn twice that is embedded once. `Finish` returns the whole document to its callers, so all of this can be checked on the returned string. Memory use is better judged with a profiler than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Writes a page as one SVG string as the drawing calls arrive. Every clip, translation or rotation
  * opens a nested <g>. Save starts a new count of groups and Restore closes just those, so the
  * nesting mirrors the caller's saves. Pictures are encoded once as PNG inside <defs> and placed
- * with <use>. Numbers all go through Number, so the same drawing gives the same text.
+ * with <use>. Numbers all go through Number, so the same drawing gives the same text. What can be
+ * of any length (points, text, picture data) is appended to the page directly, and only short
+ * markup is put together in strings of its own first.
  */
 #include "host/SvgGraphics.h"
 
@@ -31,16 +33,30 @@
   return text == "-0" ? "0" : text;
 }
 
-std::string Attribute(std::string_view name, std::string_view value) {
-  std::string text = " ";
-  text += name;
-  text += "=\"";
-  text += value;
-  text += '"';
+// Markup is made of two kinds of piece: text as it stands, and numbers by way of Number.
+void AppendPiece(std::string& out, std::string_view piece) { out += piece; }
+void AppendPiece(std::string& out, double piece) { out += Number(piece); }
+
+// Appends the pieces in order, with no joined string in between. A single character has to be given
+// as a string, because a char would be written as a number.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
+
+// The value may come in several pieces, e.g. a prefix and the data after it.
+template <typename... Pieces>
+void AppendAttribute(std::string& out, std::string_view name, const Pieces&... pieces) {
+  Append(out, " ", name, "=\"", pieces..., "\"");
+}
+
+// The same as a string of its own, for short markup that is passed on.
+template <typename Value>
+std::string Attribute(std::string_view name, const Value& value) {
+  std::string text;
+  AppendAttribute(text, name, value);
   return text;
 }
-
-std::string Attribute(std::string_view name, double value) { return Attribute(name, Number(value)); }
 
 // Characters that no XML text may hold are left out; a tab or line end is a space.
 void AppendEscaped(std::string& out, wchar_t c) {
@@ -70,10 +86,8 @@
   if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) out += ToUtf8(std::wstring_view(&c, 1));
 }
 
-std::string Escaped(std::wstring_view text) {
-  std::string out;
+void AppendEscaped(std::string& out, std::wstring_view text) {
   for (wchar_t c : text) AppendEscaped(out, c);
-  return out;
 }
 
 std::string ColorText(Color color) {
@@ -104,12 +118,13 @@
   // under any transform. Dashes scale with the width used, e.g. Dash at width 0.5 gives "2 1" and
   // DashDot at width 2 gives "8 4 2 4".
   const double width = pen.width > 0.0 ? pen.width : 1.0;
-  std::string text = Attribute("fill", "none") + Attribute("stroke", ColorText(pen.color));
-  text += Attribute("stroke-width", width);
-  if (pen.width <= 0.0) text += Attribute("vector-effect", "non-scaling-stroke");
+  std::string text = Attribute("fill", "none");
+  AppendAttribute(text, "stroke", ColorText(pen.color));
+  AppendAttribute(text, "stroke-width", width);
+  if (pen.width <= 0.0) AppendAttribute(text, "vector-effect", "non-scaling-stroke");
   std::string dashes;
-  for (char length : DashesOf(pen.style)) dashes += (dashes.empty() ? "" : " ") + Number((length - '0') * width);
-  if (!dashes.empty()) text += Attribute("stroke-dasharray", dashes);
+  for (char length : DashesOf(pen.style)) Append(dashes, dashes.empty() ? "" : " ", (length - '0') * width);
+  if (!dashes.empty()) AppendAttribute(text, "stroke-dasharray", dashes);
   return text;
 }
 
@@ -118,23 +133,38 @@
 std::string RectShape(const RectD& rect, double radiusX = 0.0, double radiusY = 0.0) {
   // min and abs let a rect given with right before left, or bottom above top, still draw, since
   // SVG does not accept negative sizes.
-  std::string text = "rect" + Attribute("x", std::min(rect.left, rect.right));
-  text += Attribute("y", std::min(rect.top, rect.bottom));
-  text += Attribute("width", std::abs(rect.Width())) + Attribute("height", std::abs(rect.Height()));
-  if (radiusX > 0.0 && radiusY > 0.0) text += Attribute("rx", radiusX) + Attribute("ry", radiusY);
+  std::string text = "rect";
+  AppendAttribute(text, "x", std::min(rect.left, rect.right));
+  AppendAttribute(text, "y", std::min(rect.top, rect.bottom));
+  AppendAttribute(text, "width", std::abs(rect.Width()));
+  AppendAttribute(text, "height", std::abs(rect.Height()));
+  if (radiusX > 0.0 && radiusY > 0.0) {
+    AppendAttribute(text, "rx", radiusX);
+    AppendAttribute(text, "ry", radiusY);
+  }
   return text;
 }
 
 std::string EllipseShape(const RectD& rect) {
   const PointD center = rect.Center();
-  std::string text = "ellipse" + Attribute("cx", center.x) + Attribute("cy", center.y);
-  return text + Attribute("rx", std::abs(rect.Width()) * 0.5) + Attribute("ry", std::abs(rect.Height()) * 0.5);
-}
-
-std::string PointsShape(const char* tag, std::span<const PointD> points) {
-  std::string list;
-  for (const PointD& p : points) list += (list.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
-  return tag + Attribute("points", list);
+  std::string text = "ellipse";
+  AppendAttribute(text, "cx", center.x);
+  AppendAttribute(text, "cy", center.y);
+  AppendAttribute(text, "rx", std::abs(rect.Width()) * 0.5);
+  AppendAttribute(text, "ry", std::abs(rect.Height()) * 0.5);
+  return text;
+}
+
+// A whole polyline or polygon element, written straight into the page because it may have any
+// number of points.
+void AppendPoints(std::string& out, std::string_view tag, std::span<const PointD> points, std::string_view paint) {
+  Append(out, "<", tag, " points=\"");
+  std::string_view gap;
+  for (const PointD& p : points) {
+    Append(out, gap, p.x, ",", p.y);
+    gap = " ";
+  }
+  Append(out, "\"", paint, "/>\n");
 }
 
 PointD OnEllipse(const RectD& rect, double degrees) {
@@ -163,14 +193,25 @@
   std::wstring name(face);
   std::erase_if(name, [](wchar_t c) { return c == L'\'' || c == L'\\'; });
   // sans-serif follows the name as a fallback; a name left empty gives the fallback alone.
-  return name.empty() ? "sans-serif" : "'" + Escaped(name) + "', sans-serif";
-}
-
-std::string FontAttributes(const Font& font, double pixelSize) {
-  std::string text = Attribute("font-family", Family(font.face)) + Attribute("font-size", pixelSize);
-  if (font.IsBold()) text += Attribute("font-weight", "bold");
-  if (font.IsItalic()) text += Attribute("font-style", "italic");
-  return text;
+  if (name.empty()) return "sans-serif";
+  std::string family = "'";
+  AppendEscaped(family, name);
+  family += "', sans-serif";
+  return family;
+}
+
+void AppendFont(std::string& out, const Font& font, double pixelSize) {
+  AppendAttribute(out, "font-family", Family(font.face));
+  AppendAttribute(out, "font-size", pixelSize);
+  if (font.IsBold()) AppendAttribute(out, "font-weight", "bold");
+  if (font.IsItalic()) AppendAttribute(out, "font-style", "italic");
+}
+
+// Empty for a picture that cannot be encoded. Pixels decoded just for this are let go on return,
+// before the caller builds the much longer text from the PNG.
+std::string PngOf(const PicturePtr& picture) {
+  const PicturePtr pixels = WithPixels(picture);
+  return pixels ? EncodePng(*pixels) : std::string();
 }
 
 }  // namespace
@@ -190,7 +231,7 @@
 }
 
 void SvgGraphics::OpenGroup(const std::string& attributes) {
-  out_ += "<g" + attributes + ">\n";
+  Append(out_, "<g", attributes, ">\n");
   // Groups are counted in the innermost saved state, so Restore closes exactly the groups opened
   // since the matching Save.
   ++groups_.back();
@@ -201,7 +242,9 @@
   groups_.pop_back();
 }
 
-void SvgGraphics::Element(const std::string& shape, const std::string& paint) { out_ += "<" + shape + paint + "/>\n"; }
+void SvgGraphics::Element(const std::string& shape, const std::string& paint) {
+  Append(out_, "<", shape, paint, "/>\n");
+}
 
 void SvgGraphics::Save() { groups_.push_back(0); }
 
@@ -240,7 +283,7 @@
 }
 
 void SvgGraphics::FillPolygon(std::span<const PointD> points, Color color) {
-  if (color != kNoColor) Element(PointsShape("polygon", points), Fill(color) + Attribute("fill-rule", "evenodd"));
+  if (color != kNoColor) AppendPoints(out_, "polygon", points, Fill(color) + Attribute("fill-rule", "evenodd"));
 }
 
 void SvgGraphics::FillPie(const RectD& rect, double start, double sweep, Color color) {
@@ -253,16 +296,20 @@
 
 void SvgGraphics::DrawLine(PointD from, PointD to, const Pen& pen) {
   if (!IsVisible(pen)) return;
-  const std::string shape = "line" + Attribute("x1", from.x) + Attribute("y1", from.y) + Attribute("x2", to.x);
-  Element(shape + Attribute("y2", to.y), Stroke(pen));
+  std::string shape = "line";
+  AppendAttribute(shape, "x1", from.x);
+  AppendAttribute(shape, "y1", from.y);
+  AppendAttribute(shape, "x2", to.x);
+  AppendAttribute(shape, "y2", to.y);
+  Element(shape, Stroke(pen));
 }
 
 void SvgGraphics::DrawPolyline(std::span<const PointD> points, const Pen& pen) {
-  if (IsVisible(pen)) Element(PointsShape("polyline", points), Stroke(pen));
+  if (IsVisible(pen)) AppendPoints(out_, "polyline", points, Stroke(pen));
 }
 
 void SvgGraphics::DrawPolygon(std::span<const PointD> points, const Pen& pen) {
-  if (IsVisible(pen)) Element(PointsShape("polygon", points), Stroke(pen));
+  if (IsVisible(pen)) AppendPoints(out_, "polygon", points, Stroke(pen));
 }
 
 void SvgGraphics::DrawRect(const RectD& rect, const Pen& pen) {
@@ -279,12 +326,21 @@
 
 void SvgGraphics::DrawText(const TextRun& run) {
   if (run.text.empty() || run.color == kNoColor) return;
-  out_ += "<text" + Attribute("x", run.origin.x) + Attribute("y", run.origin.y);
-  out_ += FontAttributes(run.font ? *run.font : Font(), run.pixelSize);
+  out_ += "<text";
+  AppendAttribute(out_, "x", run.origin.x);
+  AppendAttribute(out_, "y", run.origin.y);
+  AppendFont(out_, run.font ? *run.font : Font(), run.pixelSize);
   // A positive width stretches or squeezes the glyphs to fill exactly that width.
-  if (run.width > 0.0) out_ += Attribute("textLength", run.width) + Attribute("lengthAdjust", "spacingAndGlyphs");
+  if (run.width > 0.0) {
+    AppendAttribute(out_, "textLength", run.width);
+    AppendAttribute(out_, "lengthAdjust", "spacingAndGlyphs");
+  }
+  AppendAttribute(out_, "fill", ColorText(run.color));
   // xml:space preserve keeps runs of spaces, including those that tabs and line ends became.
-  out_ += Fill(run.color) + Attribute("xml:space", "preserve") + ">" + Escaped(run.text) + "</text>\n";
+  AppendAttribute(out_, "xml:space", "preserve");
+  out_ += ">";
+  AppendEscaped(out_, run.text);
+  out_ += "</text>\n";
 }
 
 std::string SvgGraphics::NameOf(const PicturePtr& picture) {
@@ -292,17 +348,21 @@
   // empty and is not tried again.
   const auto [found, isNew] = pictures_.try_emplace(picture);
   if (!isNew) return found->second;
-  const PicturePtr pixels = WithPixels(picture);
-  const std::string png = pixels ? EncodePng(*pixels) : std::string();
+  const std::string png = PngOf(picture);
   if (png.empty()) return {};
   // Names are numbered by the map's size, which only grows, so they stay unique even when failed
   // entries skip a number.
   found->second = "p" + std::to_string(pictures_.size());
   // The image is defined at its pixel size with preserveAspectRatio none, so each use can stretch
   // it freely to its target.
-  out_ += "<defs><image" + Attribute("id", found->second) + Attribute("width", picture->width);
-  out_ += Attribute("height", picture->height) + Attribute("preserveAspectRatio", "none");
-  out_ += Attribute("xlink:href", "data:image/png;base64," + EncodeBase64(png)) + "/></defs>\n";
+  out_ += "<defs><image";
+  AppendAttribute(out_, "id", found->second);
+  AppendAttribute(out_, "width", picture->width);
+  AppendAttribute(out_, "height", picture->height);
+  AppendAttribute(out_, "preserveAspectRatio", "none");
+  // Two pieces, so that the long Base64 text is copied only once, into the page.
+  AppendAttribute(out_, "xlink:href", "data:image/png;base64,", EncodeBase64(png));
+  out_ += "/></defs>\n";
   return found->second;
 }
 
